Let a call observer use the record manager while it runs. Today `call` runs the observer with the engine's mutex held, so an observer that calls `inject_status`, `clear_injections`, `set_call_observer`, `transaction_active`, `undone_transactions`, `doom_transaction`, `keep_inserts`, a `FlushHold` or `rm::call` locks that mutex again on the same thread and hangs. Tests therefore cannot fail one exact call according to what they have just observed. These uses should work from inside an observer. Its own calls should be neither observed nor answered by injected statuses. An observer set during a run should take over once that run ends.

The entry `call` takes a `std::lock_guard` on the engine's mutex and keeps it until the operation returns. The comment there says that the observer runs under this lock too. Every other function I touch here begins the same way, except that `FlushHold::release` first returns if it has already run: it fetches the engine, locks the same mutex and then does its small piece of work. So an observer that uses any of them makes its own thread lock a mutex that the thread already holds.

`Engine::mutex` is a plain `std::mutex`, so a second lock by the owning thread is undefined behaviour, and in practice the thread waits for itself forever. Nothing in the observer's signature warns of this. The observer is told the operation, the path and the key number, so reacting to them is the natural next step. At present it can only take notes.

That matters most for injected statuses. An injection is armed beforehand with an operation, a part of the file name, a count and a skip. The skip counts matching calls on that one entry, so it cannot express a condition such as the first insert into one file after the third update of another. An observer sees exactly that sequence, and it is the obvious place to arm the failure.

Take an observer that counts `kUpdate` calls and, on the third, calls `inject_status("FCONR04", kInsert, kIoError, 1)`. Under the present lines the first two updates pass, and the third never returns, because `inject_status` blocks on the mutex that `call` holds. With the change, the third update goes ahead normally and the next program insert whose path contains FCONR04 answers 2.

The observer already runs before the injections are consulted, and I keep that order. It has a useful consequence: a status armed inside the observer can answer the very call being observed. If the observer sees `kDelete` on a path and arms `kIoError` for `kDelete` on that path, the check for a non-empty injection list comes afterwards and finds the entry. I state this in the comment, since tests will probably rely on it.

The simplest idea would be to release the mutex around the observer. I reject it because another thread could then run an operation between the notification and the operation it announces, or replace the observer while it runs. The present comment promises that the observer runs under the lock, and a test that records a sequence of calls depends on that.

A recursive mutex would cure the hang, but the mutex's type belongs to the `Engine` declaration in the header, and the change should stay in this file. It would also leave two other problems unsolved: an observer whose own calls notify it again without end, and an observer that destroys itself by setting another one. Those need to know that an observer is running, and once that is known the recursive mutex is unnecessary.

So I keep a thread-local pointer, `observer_run`, which is set for exactly as long as the observer runs on that thread. A small lock class, `EngineLock`, takes the mutex only when the pointer is null. When it is set, the outer `call` on the same thread already holds the mutex, so the work is still protected. On every other thread the pointer is null, and those threads wait as they do now.

Replacing the observer from inside needs care. `set_call_observer` assigns straight into the engine's `CallObserver`, which would destroy the function object whose body is still executing, together with its captures. I park the new observer in the current `ObserverRun` and install it when the run ends. Passing `{}` parks an empty observer, so an observer can also remove itself. If it sets several during one run, the last one counts.

I considered copying the observer before running it, so that the original could be replaced at once. That costs a copy on each observed call, and a lambda with mutable captures would change its copy and lose the state every time. Parking the replacement leaves the running object alone and costs nothing unless somebody replaces it.

Calls that the observer makes itself also need a rule. If they were observed, an observer that reads a record on each call would recurse without end. If injections applied to them, the observer's own insert could use up the failure meant for the program. I therefore skip both for such calls. They run completely before the observed operation starts, and the session lookup comes later in `call`, so an observer that closes the observed block should simply make the observed call answer 3.

This opens a second kind of test. An observer that sees `kUpdate` can change the same record through another position block first, and the observed update should then answer 80, as the record manager documents for a record changed by another session. Likewise, an observer that sees `kEndTransaction` can call `doom_transaction`, which marks the active transaction, and the end is documented to roll back and answer 2.

An observer may throw, for instance from a failed check in a test. `ObserverRun` clears the pointer in its destructor, so the exception leaves `call` with the thread's state reset and the mutex released by the outer lock. One limit stays: an observer that starts another thread and waits for that thread's record-manager call still blocks, because that thread needs the mutex. The file's opening comment says so. The comment on `CallObserver` in the header has to be checked for wording that forbids calls from an observer.

Tests should pin down arming a status for the observed call and for a later one, clearing injections, removing and replacing the observer from inside, and a nested `call` that is neither observed nor injected. One should throw from the observer and then make a normal call, to show that the state is reset. Existing observers that only record see the same calls with the same arguments, and the functions behave as before when no observer is running on the thread.

@@ -4,8 +4,18 @@
 // store and its files), writer_lock.h, sessions.h (the process's state and
 // position blocks), records.h (keys and records), transactions.h,
 // create_stat.h, and utility.cpp.
+//
+// The call observer runs before the operation it is told of, on the calling
+// thread and with the engine's mutex held.  It may use the functions of this
+// file itself: arm or clear injected statuses, set another observer or none,
+// ask after the transaction or doom it, hold flushes, and make calls of its
+// own.  Its own calls are plain ones: they are not observed, and no injected
+// status answers them.  Another thread still waits for the mutex while the
+// observer runs, so an observer must not wait for a thread that calls the
+// record manager.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "layouts/fields.h"
 #include "platform/rm/btrieve.h"
@@ -18,9 +28,45 @@
 namespace detail {
 namespace {
 
-// Hands out a reference into the engine, so set_call_observer assigns through it; callers hold the
-// engine's mutex.
+// Hands out a reference into the engine, so set_call_observer and the end of an ObserverRun assign
+// through it; callers hold the engine's mutex.
 CallObserver& call_observer() { return engine().observer; }
+
+struct ObserverRun;
+
+// The run of the observer on this thread, null while none runs on it. Kept per thread: only the
+// thread inside the observer already holds the engine's mutex, and every other one must still wait
+// for it.
+thread_local ObserverRun* observer_run = nullptr;
+
+// One run of the observer, from just before it is called until it has returned or thrown. Made with
+// the engine's mutex held. Runs never nest, because calls made by the observer are not observed.
+struct ObserverRun {
+    // What set_call_observer was given during the run, an empty observer included. Assigning it at
+    // once would destroy the observer, with its captures, while its body is still executing.
+    std::optional<CallObserver> replacement;
+
+    ObserverRun() { observer_run = this; }
+    ObserverRun(const ObserverRun&) = delete;
+    ObserverRun& operator=(const ObserverRun&) = delete;
+    ~ObserverRun() {
+        if (replacement) call_observer() = std::move(*replacement);
+        observer_run = nullptr;
+    }
+};
+
+// The engine's mutex for the length of one public function. Inside the observer the thread holds it
+// already, through the call being observed, and locking it a second time would never return; there
+// this takes nothing and releases nothing.
+class EngineLock {
+public:
+    explicit EngineLock(Engine& e) : lock_(e.mutex, std::defer_lock) {
+        if (!observer_run) lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 // The first entry whose operation and substring both match decides the call, and later entries are
 // not consulted. With skip 2 and count 1, two matching calls run normally, the third gets the
@@ -54,8 +100,10 @@
     using namespace detail;
     Engine& e = engine();
     // Held until the operation returns, so operations of one process run one at a time, and the
-    // observer runs under the lock too.
-    std::lock_guard lock(e.mutex);
+    // observer runs under the lock too. A call made by the observer runs under the lock of the call
+    // it observes, and is over before that one's operation starts.
+    EngineLock lock(e);
+    const bool from_observer = observer_run != nullptr;
     e.after_fork_check();
 
     // These four work without a position block; `_BTRV` may pass null for them.
@@ -64,17 +112,22 @@
     if (needs_block && !block) return kNotOpen;
 
     // The observer comes before the injections, so it also sees calls that an injected status
-    // answers. The path stays empty when the block has no session.
-    if (CallObserver& o = call_observer(); o) {
+    // answers, and a status it arms itself can answer the very call it is told of. The path stays
+    // empty when the block has no session. The observer's own calls are not observed: one that reads
+    // a record at every call would otherwise never come to an end.
+    if (CallObserver& o = call_observer(); o && !from_observer) {
         std::string path;
         if (op == kOpen || op == kCreate)
             path = path_text(key);
         else if (block)
             if (Session* s = find_session(block)) path = s->host_path;
+        ObserverRun run;
         o(op, path, key_number);
     }
 
-    if (!e.injections.empty()) {
+    // The observer's own calls pass the injections by, so they never use up a skip or a count meant
+    // for the program under test.
+    if (!from_observer && !e.injections.empty()) {
         std::string path;
         if (op == kOpen || op == kCreate)
             path = fld::upper(path_text(key));
@@ -125,9 +178,11 @@
     }
 }
 
+// Armed from inside the observer, an entry already counts for the call being observed: with skip 0
+// it answers that call when operation and name match, with skip 1 the next matching one.
 void inject_status(std::string_view file_name_substring, int op, int status, int count, int skip) {
     auto& e = detail::engine();
-    std::lock_guard lock(e.mutex);
+    detail::EngineLock lock(e);
     // injected() lowers the count only after answering, so an entry with count 0 would still fire
     // once.
     if (count <= 0) return;
@@ -136,32 +191,38 @@
 
 std::uint64_t undone_transactions() {
     auto& e = detail::engine();
-    std::lock_guard lock(e.mutex);
+    detail::EngineLock lock(e);
     e.after_fork_check();
     return e.undone;
 }
 
 void set_call_observer(CallObserver observer) {
-    std::lock_guard lock(detail::engine().mutex);
+    detail::EngineLock lock(detail::engine());
+    // Set from inside the observer, the new one waits until the running one has returned; of several
+    // set during one run the last one counts.
+    if (detail::observer_run) {
+        detail::observer_run->replacement.emplace(std::move(observer));
+        return;
+    }
     detail::call_observer() = std::move(observer);
 }
 
 void clear_injections() {
     auto& e = detail::engine();
-    std::lock_guard lock(e.mutex);
+    detail::EngineLock lock(e);
     e.injections.clear();
 }
 
 bool transaction_active() {
     auto& e = detail::engine();
-    std::lock_guard lock(e.mutex);
+    detail::EngineLock lock(e);
     e.after_fork_check();
     return e.transaction;
 }
 
 void doom_transaction() {
     auto& e = detail::engine();
-    std::lock_guard lock(e.mutex);
+    detail::EngineLock lock(e);
     e.after_fork_check();
     // Outside a transaction nothing is marked, so the flag cannot carry over into a later one.
     if (e.transaction) e.doomed = true;
@@ -169,7 +230,7 @@
 
 FlushHold::FlushHold() {
     auto& e = detail::engine();
-    std::lock_guard lock(e.mutex);
+    detail::EngineLock lock(e);
     e.after_fork_check();
     pid_ = e.pid;
     // Holds nest by count, and only the first marks the open stores. With two holds, the first
@@ -185,7 +246,7 @@
     if (released_) return kOk;
     released_ = true;
     auto& e = detail::engine();
-    std::lock_guard lock(e.mutex);
+    detail::EngineLock lock(e);
     e.after_fork_check();
     // A hold made before a fork is the parent's: the child's stores were
     // never held.
@@ -208,7 +269,7 @@
 
 int keep_inserts(std::uint8_t* position_block) {
     auto& e = detail::engine();
-    std::lock_guard lock(e.mutex);
+    detail::EngineLock lock(e);
     e.after_fork_check();
     detail::Session* s = detail::find_session(position_block);
     if (!s) return kNotOpen;
